The seed program stays silent when a seed file goes wrong, so the fuzzer's corpus can lack seeds unnoticed. It should name the file on stderr when the file cannot be opened, when the encoder reports failure, or when a hand-written codestream is not written completely.

Today `WriteBytes` does its work inside `if (std::FILE* file = ...)`, so a failed `fopen` skips the body and the function returns without a word. When the file does open, the results of `fwrite` and `fclose` are both dropped. The encoder path behaves the same way: a null `stream`, or a false result from `opj_setup_encoder`, `opj_start_compress` or `opj_encode`, ends the `&&` chain quietly, and the result of `opj_end_compress` is ignored. A missing or truncated seed then shows up only as a poorer corpus, which is hard to trace back to this program.

I report at the point of failure, because the path is known there. For a failed `fopen`, `std::perror` gives the path and the system's reason without a new include. In the encoder path I keep the calls in the same order with the same short-circuiting, take `opj_end_compress` into the chain, and keep the result in a `bool`. A null `stream` gets its own wording, since a path that cannot be opened needs a different remedy from an encoder that refuses the image. I do not turn these failures into a failing exit status: a build step that runs the program probably tolerates a missing seed today, and the need here is only to see it.

Take a path `seeds/a.j2k` whose folder does not exist. At present `fopen` returns null and nothing is printed; afterwards stderr typically gets `seeds/a.j2k: No such file or directory`. Now take 100 bytes going to a full disk. `fwrite` can return 100 because the bytes are only buffered, and `fclose` then fails. At present that is lost; afterwards the message is `could not write all 100 bytes`, preceded by the path. This is why `fclose` has to be checked as well as the count.

The stream is still destroyed after the check, and `opj_stream_destroy` returns nothing, so the message rests on what the encoder calls themselves report. A test should run the program against a missing folder and expect a line on stderr for a file from each of the two paths, and against a writable folder and expect none from these checks.

@@ -27,10 +27,15 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return;
     }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0; // buffered bytes may fail only here
+    if (written != bytes.size() || !closed)
+        std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), bytes.size());
 }
 
 void Write(const std::string& path, int width, int height, int components, OPJ_COLOR_SPACE space, bool alpha,
@@ -60,9 +65,12 @@
     encoder.numresolution = 2;
     opj_codec_t* codec = opj_create_compress(boxed ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    if (stream && opj_setup_encoder(codec, &encoder, image) && opj_start_compress(codec, image, stream) &&
-        opj_encode(codec, stream))
-        opj_end_compress(codec, stream);
+    const bool encoded = stream && opj_setup_encoder(codec, &encoder, image) &&
+                         opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                         opj_end_compress(codec, stream);
+    if (!encoded)
+        std::fprintf(stderr, "%s: could not %s\n", path.c_str(),
+                     stream ? "encode the image" : "open the file");
     if (stream) opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
